While a file is converted, the two panes show everything in one colour. A control code in the old text and the @-variable in the new text look just like the words around them, so it is hard to follow on screen what is being converted. Please make control bytes in the old pane and variables in the new pane stand out in the menu highlight colour, also when a variable wraps at the right edge or makes the pane scroll. Carriage returns and line feeds should get no highlight, ordinary text should keep its normal colour, and the characters shown must not change.

The echo methods hand their input straight to the window library. EchoOld and EchoNew call UIWinPutc with a byte, and ShowNewVariable calls UIWinPrintf with "%s". None of these calls takes an attribute, so nothing here tells a control byte or a variable apart from plain text. The converter already makes the distinction that matters, because it calls ShowNewVariable for a variable and EchoNew for a byte, but the screen drops it.

The window functions that write text offer no attribute argument, but ui.h declares UIColorOne, which sets the attribute of one cell, and it exposes crow and ccol, the window cursor counted from 1 inside the frame. So I can let the library write the text as it does today and colour the cells afterwards. Writing the characters myself with UIFillOne would give me the attribute directly, but I would then have to repeat the wrapping and scrolling that the library does, and any difference would change the text on screen.

The awkward part is finding the cells. Remembering the cursor before the output and colouring forward from there fails when the pane scrolls, because the first characters have then moved up a row. Counting back from the cursor after the output avoids that. I treat the text area as one run of cells, 72 per row, and the last cells before the cursor are the ones just written. This also works whichever way the library wraps: a cursor left just past column 72 and a cursor already at column 1 of the next row give the same index. If the text is longer than the pane holds, the start is clamped to cell 0, so the frame is not coloured.

Take a variable "@X0F" written when the new pane's cursor is at row 2, column 71. Today its four characters go out through UIWinPrintf with no colour of their own. With the change, the cursor ends at row 3, column 3, which is index 146, so cells 142 to 145 are coloured. Those are screen row 19, columns 75 and 76, and screen row 20, columns 5 and 6. On a monochrome set-up their attribute becomes 0x07, while normal text has 0x70.

For the old pane, take byte 0x03 echoed at row 1, column 10. Today it is a plain glyph. Afterwards the cursor is at column 11, the index is 10, and cell 9 is coloured, which is screen row 9, column 14. A letter such as 'A' in the same place gets UIMenuNormal. I count every byte below 0x20 as a control byte, apart from carriage return and line feed. An escape byte is therefore highlighted in the old pane too, whether or not the converter turns it into something else.

Carriage return and line feed need their own treatment. After a line feed the cursor is one row down in the same column, so the cell before it is not the one just written, and colouring it would touch unrelated text. The shared byte helper therefore leaves colours alone for both. The comment in panes.h says that other control bytes show as their PC glyphs, so for them one byte is one cell.

Ordinary bytes are coloured as well, with UIMenuNormal, instead of being skipped. If the cursor returns to the start of a row, later text can land on a highlighted cell, and I do not know whether UIWinPutc resets the attribute. Setting it explicitly costs one extra call per byte and keeps an old highlight from showing through. For blanks I rely on UIWinClear and scrolling to fill with the window's own attribute, which ui.h suggests by calling it the blank attribute, though that still has to be checked.

For ShowNewVariable I take the length from strlen, which assumes that a variable is made of printable characters. That is probably always so for @-variables. I read UIMenuHighlight at each call, because the colour set-up can change it at start-up. The method signatures stay as they are, and so do the calls from the converter. The width of 72 columns is now needed for text as well as titles, so I give it one constant and define kTitleWidth from it.

Tests can read attributes back through UIScreenCell. They should pin down a control byte in the old pane with a plain letter beside it, a variable that wraps at column 72, one that makes the new pane scroll, and a carriage return and line feed straight after a highlighted cell, which must keep its highlight. Comparing UIScreenText with what it gives today would confirm that only the colours differ.

@@ -2,17 +2,21 @@
  * Draws a text screen with a banner above two framed panes, one for a file's text as it was read
  * and one for the converted text. Open has to come first, because the other methods work on the
  * window pointers it stores. StartFile then readies both panes for a file, and the echo methods
- * add to them a byte or a variable at a time.
+ * add to them a byte or a variable at a time. Control bytes in the old pane and variables in the
+ * new one are shown in the menu highlight colour, so that the eye can follow the conversion.
  */
 #include "panes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kBackgroundChar = 0xB1;
 constexpr int kBackgroundAttr = 0x0F;
 constexpr int kHorizontalLine = 0xC4;
+constexpr unsigned char kFirstPrintable = 0x20;  // the bytes below are control bytes
 constexpr int kFrameSingleShadow = kUIFrameSingle | kUIShadow;
 constexpr int kLeftCol = 4;
 constexpr int kRightCol = 77;
@@ -22,8 +26,10 @@
 // The frame takes two of the rows, so five are left for text: the old pane covers rows 8 to 14 and
 // the new one rows 17 to 23.
 constexpr int kPaneRows = 7;  // frame included
+// Columns of text between the left and right frame of a pane.
+constexpr int kTextCols = kRightCol - kLeftCol - 1;
 // Room for a title on a pane's top frame row, between the corners.
-constexpr std::size_t kTitleWidth = kRightCol - kLeftCol - 1;
+constexpr std::size_t kTitleWidth = kTextCols;
 
 // Redraws the frame row (erasing the previous title) and centres the title.
 void DrawTitle(int row, const char* format, const std::string& name) {
@@ -39,6 +45,25 @@
   std::snprintf(title, sizeof title, format, shown.c_str());
   UIFill(row, kLeftCol + 1, row, kRightCol - 1, kHorizontalLine, UIMenuNormal);
   UICenter(row, kCentreCol, title);
+}
+
+// Gives the last count cells written to a pane the attribute. They are counted back from the
+// window cursor, so text that wrapped or made the pane scroll is still found.
+void ColourLastCells(const UIWindow* pane, int count, int attr) {
+  const int end = (pane->crow - 1) * kTextCols + pane->ccol - 1;
+  for (int cell = std::max(0, end - count); cell < end; ++cell) {
+    UIColorOne(pane->row1 + 1 + cell / kTextCols, pane->col1 + 1 + cell % kTextCols, attr);
+  }
+}
+
+// Echoes one byte in the given attribute. Ordinary text is coloured too, because it may land on
+// a cell that was highlighted before.
+void EchoByte(UIWindow* pane, unsigned char c, int attr) {
+  UIWinPutc(pane, c);
+  // After a line end the cell before the cursor is not the one just written.
+  if (c != '\r' && c != '\n') {
+    ColourLastCells(pane, 1, attr);
+  }
 }
 
 }  // namespace
@@ -67,11 +92,14 @@
   DrawTitle(kNewTopRow, " New: %s ", display_name);
 }
 
-void ConverterScreen::EchoOld(unsigned char c) { UIWinPutc(old_pane_, c); }
+void ConverterScreen::EchoOld(unsigned char c) {
+  EchoByte(old_pane_, c, c < kFirstPrintable ? UIMenuHighlight : UIMenuNormal);
+}
 
-void ConverterScreen::EchoNew(unsigned char c) { UIWinPutc(new_pane_, c); }
+void ConverterScreen::EchoNew(unsigned char c) { EchoByte(new_pane_, c, UIMenuNormal); }
 
 void ConverterScreen::ShowNewVariable(const char* variable) {
   // The variable goes in as an argument, so a percent sign in it is not taken as a format.
   UIWinPrintf(new_pane_, "%s", variable);
+  ColourLastCells(new_pane_, static_cast<int>(std::strlen(variable)), UIMenuHighlight);
 }
